Shapes drawn with anything but a solid one-pixel pen come out wrong. An ellipse with a wide pen spills past its rectangle, and with a clear pen it falls short of the right and bottom edges. A rectangle whose pen is wider than its shorter side also paints outside itself. A polyline has notched corners with a wide pen, restarts its dashes at every point and notifies the owner once per segment. Rectangles and ellipses should stay within their bounds and take the pen colour throughout when the pen leaves no inside. Polylines should have joined corners, continuous dashes and one notification.

The canvas promises that a rectangle's left and top are inside and its right and bottom just outside, so a shape given 0, 0, 10, 10 belongs on pixels 0 to 9 in both directions. The code keeps that promise for a solid one-pixel pen. It breaks down as soon as the pen gets wider or is cleared, because each operation handles the pen width differently, or not at all.

Ellipse is the clearest case. It always hands Qt a rectangle one pixel smaller than the box, which is right only for a one-pixel outline, since such an outline adds the missing pixel. For the 10-pixel box and a pen of width 3, the path runs from 0 to 9 and the stroke extends 1.5 on either side, so it reaches from -1.5 to 10.5. The shape leaves its box on all four sides, and anything drawn next to it is painted over.

With psClear the same reduced rectangle fails the other way. Ellipse passes 9 by 9 for the 10-pixel box, but no outline is there to add the last pixel, so the brush alone falls short of the right and bottom edges. Rectangle does not have this problem, because it fills the full width and height before it looks at the pen. The two calls therefore disagree about the area that the same arguments describe.

Rectangle already insets a wide pen by half its width, and that works while the pen fits. It has no answer for a pen wider than the shorter side. For 0, 0, 10, 4 with width 6 it builds a QRectF at 3, 3 with width 4 and height -2. Its horizontal edges lie at 3 and 1, and the stroke around them covers -2 to 6 vertically, although the box ends at 4. If the width equals the shorter side, the path collapses to a line, and its ends probably lose their square corners too.

The natural limit is the point where the outline leaves no inside. A pen of width w inside a box takes w from each of two opposite sides, so nothing remains once w is at least the shorter side minus w. From there on the correct picture is simply the whole shape in the pen colour. I write the comparison in that form because doubling the width could overflow for an absurd pen width, and SetWidth sets no upper bound.

For Rectangle I could intervene only where the path collapses, but Ellipse needs the earlier limit. When an ellipse's path is smaller than half the pen width, the inner edge of the stroke passes through the centre and out the other side, and the stroker may well leave a hole there. One shared test for both shapes is easier to understand. A solid wide rectangle between the two limits keeps its present result, because its stroke already covers the whole box.

This does have one visible consequence for broken pens. A wide dashed outline that leaves no inside becomes a solid shape, without gaps. I accept that: in such a small box the dashes of opposite sides touch or overlap, so there is no readable pattern to preserve, and the task asks for the pen colour throughout.

For a filled ellipse I do not want to just pass the full box to Qt with no pen. How far a bare fill reaches at the edge depends on Qt's rasteriser, and I would be trading one edge error for another. Instead I fill it with a one-pixel solid outline in the same colour as the brush, using the reduced rectangle that the thin pen already uses. The result then covers the same pixels as an ellipse with a one-pixel outline. A box only one pixel wide or high has no curve to show, so it is filled directly instead of giving Qt an empty rectangle. The same routine serves the clear pen and the pen that covers everything.

Polyline has a different cause for a related symptom. It calls LineTo for each segment, so each segment is a separate stroke with flat ends. Take a pen of width 5 through (10, 10), (30, 10) and (30, 30). The first stroke stops at x = 30 and the second starts at y = 10, so the square from x = 30 to 32.5 and y = 7.5 to 10 stays empty. Drawn as one path with the mitred join that ToQPen already sets, that corner is filled.

The dash pattern suffers from the same split. Every stroke starts its pattern from the beginning, so a curve made of many short segments can look almost solid in psDash. One path lets the pattern run on around the points. It also means one Paint and therefore one call to Changed(), where the three points above cause two today. The owners repaint on that call, so a long curve no longer asks for a repaint at each point.

I do not send every polyline through drawPolyline, though. A solid one-pixel polyline has no visible join or pattern, and today's drawing of its segments is exactly what callers rely on, including the end point that is left out. Those keep their separate drawLine calls, now inside the single Paint. The same goes for a path with just one segment, whatever the pen, because there is nothing to join and its pixels should remain those of LineTo.

LineTo also has side behaviour that Polyline inherits and must not lose. The pen position ends at the last point even with a clear pen or an empty bitmap, so I move it before anything can return. Segments of zero length draw nothing today and do not notify, so I drop repeated neighbouring points first. If fewer than two distinct neighbours remain, the call returns without painting. A polyline that ends at its starting point still has two free ends there; closing the outline remains the task of Polygon, and its comment should say so.

The ordinary cases must not move. With a pen width of 1, Rectangle and Ellipse still receive the box reduced by one pixel in each direction, because the test for a pen that covers the inside never holds at that width. A wide pen that fits gives Rectangle the same fractional inset as now. An ellipse with both pen and brush clear draws nothing but still goes through Paint, so its notification stays as it is.

Tests should pin down pixels at the boundary. Ellipse(2, 2, 12, 12) with width 3 should leave column 1 and column 12 white and colour the middle of the left edge at column 2. With a clear pen, the same box should show the brush at the middle of column 11. Rectangle(2, 2, 12, 6) with width 6 should colour exactly rows 2 to 5. For Polyline, a wide right angle should have its outer corner pixel set, OnChange should run once for three distinct points, and PenPos should be the last point even when nothing is drawn.

@@ -5,6 +5,9 @@
  * and font into Qt objects and go through Paint, which opens a painter on the owner's image and
  * then calls the owner's Changed(). SetPixels writes to the image directly but reports the change
  * in the same way. A null image stands for an empty bitmap, on which drawing has no effect.
+ *
+ * Rectangles and ellipses stay inside the box they are given, whatever the pen: a wide outline is
+ * moved inwards by half its width, and one that leaves no inside turns into a filled shape.
  */
 #include "platform/components/Graphics.h"
 
@@ -49,6 +52,7 @@
     // The library's lines stop short of their end point; Qt leaves it out
     // of a one-pixel line only with flat caps.
     p.setCapStyle(Qt::FlatCap);
+    // Square corners for rectangles, polygons and polylines drawn with a wide pen.
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
@@ -58,6 +62,41 @@
 }
 
 QRect FillArea(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The path of a one-pixel outline inside box. Qt's outline covers one pixel more than the given
+// width and height. For 0, 0, 10, 10 the size passed is 9, which draws on pixels 0 to 9 and leaves
+// out right and bottom.
+QRect ThinOutline(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+// The path of a wide outline inside box. It is inset by half the pen width, which needs fractions
+// for odd widths. With width 3 in a 10-pixel square it runs from 1.5 to 8.5, and the stroke
+// reaches exactly from 0 to 10.
+QRectF WideOutline(const QRect& box, int penWidth) {
+    const double inset = penWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// True when a wide outline inside box meets itself in the middle, so that no inside is left: from
+// width 2 for a shorter side of 4, from width 3 for one of 5. Written without doubling the width,
+// which could overflow.
+bool PenCoversInside(const QRect& box, int penWidth) {
+    const int side = std::min(box.width(), box.height());
+    return penWidth > 1 && penWidth >= side - penWidth;
+}
+
+// Fills the ellipse inside box with one colour. The one-pixel outline in the same colour makes it
+// cover the same pixels as an ellipse drawn with a thin pen; a fill alone would stop short of the
+// right and bottom edges.
+void FillEllipse(QPainter& p, const QRect& box, const QColor& c) {
+    if (box.width() == 1 || box.height() == 1) {
+        // Too thin for a curve, and the outline's path would be empty.
+        p.fillRect(box, c);
+        return;
+    }
+    p.setPen(QPen(c));
+    p.setBrush(QBrush(c));
+    p.drawEllipse(ThinOutline(box));
+}
 
 // Moves linearly from a to b and returns exactly b when step equals steps. Both values become int
 // before the subtraction, because an unsigned difference would wrap when b is smaller: from 200 to
@@ -197,48 +236,71 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    MoveTo(points.front().X, points.front().Y);
-    // Each segment is a separate Paint, so Changed() can run once per segment, and wide segments
-    // meet with flat ends instead of a mitred corner.
-    for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+    // As in LineTo, the pen position moves even when nothing is drawn.
+    MoveTo(points.back().X, points.back().Y);
+    if (pen_.Style() == psClear) return;
+    // A point repeated in a row makes a segment without length, which draws nothing.
+    QPolygon path;
+    for (const TPoint& pt : points) {
+        const QPoint next(pt.X, pt.Y);
+        if (path.isEmpty() || path.last() != next) path << next;
+    }
+    if (path.size() < 2) return;
+    // Only a wide pen shows its corners and only a broken one its pattern. These are drawn as one
+    // path, which joins the corners and carries the dashes on from segment to segment.
+    const bool joined = path.size() > 2 && (pen_.Width() > 1 || pen_.Style() != psSolid);
+    Paint(owner_, [&](QPainter& p) {
+        p.setPen(ToQPen(pen_));
+        if (joined) {
+            p.drawPolyline(path);
+            return;
+        }
+        // Each segment leaves out its end point, which the next one then draws as its start.
+        for (int i = 1; i < int(path.size()); ++i) p.drawLine(path.at(i - 1), path.at(i));
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    Paint(owner_, [&](QPainter& p) {
-        if (brush_.Style() != bsClear) p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_.Color()));
+    const QRect box(left, top, right - left, bottom - top);
+    Paint(owner_, [&](QPainter& p) {
+        if (brush_.Style() != bsClear) p.fillRect(box, ToQColor(brush_.Color()));
         if (pen_.Style() == psClear) return;
-        int w = pen_.Width();
-        QPen pen = ToQPen(pen_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
+        if (PenCoversInside(box, pen_.Width())) {
+            // An inset path could have a negative size here and the stroke would leave the box.
+            p.fillRect(box, ToQColor(pen_.Color()));
+            return;
+        }
+        p.setPen(ToQPen(pen_));
         p.setBrush(Qt::NoBrush);
-        if (w == 1) {
-            // Qt's outline covers one pixel more than the given width and height. For 0, 0, 10, 10
-            // the size passed is 9, which draws on pixels 0 to 9 and leaves out right and bottom.
-            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-        } else {
-            // A wide pen lies inside the rectangle.
-            QRectF r(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w);
-            // The outline is inset by half the pen width, which needs fractions for odd widths.
-            // With width 3 in a 10-pixel square it runs from 1.5 to 8.5, and the stroke reaches
-            // exactly from 0 to 10.
-            p.drawRect(r);
-        }
+        if (pen_.Width() == 1) p.drawRect(ThinOutline(box));
+        else p.drawRect(WideOutline(box, pen_.Width()));
     });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    Paint(owner_, [&](QPainter& p) {
+    const QRect box(left, top, right - left, bottom - top);
+    Paint(owner_, [&](QPainter& p) {
+        if (pen_.Style() == psClear) {
+            // No outline reaches the edge pixels, so the filling has to.
+            if (brush_.Style() != bsClear) FillEllipse(p, box, ToQColor(brush_.Color()));
+            return;
+        }
+        if (PenCoversInside(box, pen_.Width())) {
+            FillEllipse(p, box, ToQColor(pen_.Color()));
+            return;
+        }
         p.setPen(ToQPen(pen_));
         p.setBrush(ToQBrush(brush_));
-        p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    });
-}
-
-// The outline is closed from the last point to the first in one Paint, and unlike Polyline the pen
-// position stays where it was.
+        if (pen_.Width() == 1) p.drawEllipse(ThinOutline(box));
+        else p.drawEllipse(WideOutline(box, pen_.Width()));
+    });
+}
+
+// The outline is closed from the last point to the first, with a joined corner there as well.
+// Polyline leaves two free ends even when its last point equals its first. Also unlike Polyline,
+// the pen position stays where it was.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     if (points.size() < 2) return;
     QPolygon poly;
